The line reader promises to keep to whatever buffer size it is given, but the test fixture's ReadAll always hands it 65536 bytes. Checking a cut therefore takes a text of more than 65 thousand bytes or hand-written open and read calls. Tests should be able to name a buffer size when they read a file through the fixture, with today's size as the default. Please use this to cover short cuts around UTF-8 characters of two to four bytes, cuts around line ends, and a range of small sizes. Also check that the reader never writes past the size it was told.

ReadAll writes the bytes to a file, opens it and collects lines until the end is reported. Its buffer is a vector of kBufferSize chars, and the same constant goes to platform::ReadLine as the limit. Since kBufferSize is 65536, every test that goes through the fixture exercises exactly one limit: 65535 bytes of text and the closing zero.

The contract in platform.h is wider than that. ReadLine takes a bufferSize, promises at most bufferSize-1 bytes a line, and says that a line is never cut inside a UTF-8 character. The interesting behaviour sits where a cut meets something else, such as a character or a CRLF. At the present size, reaching such a place needs a text of tens of thousands of bytes, so adding one more case is awkward and a failing comparison prints a huge string.

The smallest useful change is a second parameter on ReadAll, defaulting to kBufferSize. Calls that pass only the bytes keep their meaning and their limit, and a test that wants a short cut names its size at the call. I prefer this to lowering kBufferSize, because the cut at 65535 bytes is worth keeping under test, and the existing long-text tests depend on it. I also prefer it to repeating the open, read and close calls in each new test, since the loop, the cap of 100 lines and the close check already live in the fixture.

Once the size varies, the fixture should also check that the reader respects it. Today the vector is exactly as long as the size passed to ReadLine, so a closing zero written one position too far would land outside the vector and no expectation would notice. I make the vector one char longer than the size the reader is told, fill it with a mark, and expect the last char to hold that mark after every read. The default size gets the same check, so the existing users of ReadAll become slightly stricter too. A reader that honours bufferSize passes.

For characters I use room for four bytes, a buffer size of 5, because a four-byte character then still fits by itself. A smaller room would ask what happens when a character can never fit, and the header does not answer that question, so I leave it alone. The test takes one character each of two, three and four bytes.

Each character is tried at two kinds of position. First it ends exactly where the room ends, so it must stay in the first piece and a following z comes back as the second line. Then it starts one or more bytes later, up to the last byte of the room, so that the cut would fall inside it at each possible point. For the three-byte あ, that means two and then three bytes of x before it.

Take the bytes xxあ followed by CRLF and z. Under the present ReadAll the limit is 65536, nothing is cut, and the result is the two lines xxあ and z, which says nothing about character handling. With a buffer size of 5, the first two bytes of あ would still fit behind xx but the third would not, so the whole character has to move on. The expected lines are xx, あ and z.

The second group puts a CRLF near the limit, with a buffer size of 4 and so room for three bytes. The text abc followed by CRLF fills the room, and the line end must be used up with that piece, or an empty line would appear before z. When a second CRLF follows, that one does stand for an empty line and must survive. With ab and CRLF, the CR alone would still fit, so a reader that fills its room before looking for the line end would wrongly store it. With ab and two CRs before the LF, the first CR is text and is the last byte that fits.

The same table holds abcdef with no line end at all. Today ReadAll returns it as a single line. With a buffer size of 4 it becomes abc and def, and the second piece fills the room exactly at the end of the file. The end must be reported right after it, since another pass through the loop would add an extra line or fail the read check.

The last test runs over sizes instead of special positions. It reads abcdefgh, CRLF and z with every buffer size from 2 to 10, so the room goes from one byte to one more than the line needs. The expected pieces are computed with substr in steps of the room, followed by z. At size 2 that gives eight one-byte lines and z, well under the cap of 100. At sizes 9 and 10 the line comes back whole. I start at 2 because size 1 leaves no room for text and could never make progress.

The comment at the top of the namespace also has to change. It says that the small-buffer tests make the calls themselves, which stops being true for the new ones, and it ties all the cut lengths to the 65536-byte buffer. I reword it so that ReadAll uses the full buffer unless a test names a size, and so that the 65535 figure belongs to the tests that name none. SmallBufferCutsEarlier stays as it is, because its direct calls still show the reader used without the fixture.

All these expectations come from the rules in platform.h, so I expect the reader to meet them as it stands. Its implementation probably treats every buffer size the same way; if it has a special path for some size, the range from 2 to 10 is where that would show. The table test prints the bytes of a failing case, the character test prints the character, and the range test prints the size, so a failure inside a loop can be traced to its input.

@@ -16,16 +16,17 @@
 
 // Byte strings go to a temporary file and come back through the open, end-of-file test, read and
 // close calls, so the lines can be compared with what was written. Tests that read whole files
-// share the fixture's ReadAll; the handle and small-buffer tests make the calls themselves.
-// FailingStream leaves the disk out and feeds ReadWholeLines a stream that breaks. A buffer of
-// 65536 bytes holds 65535 bytes of text and the closing zero, which is where the cut lengths below
-// come from.
+// share the fixture's ReadAll, which uses the full buffer unless the test names a size; the handle
+// tests and SmallBufferCutsEarlier make the calls themselves. FailingStream leaves the disk out and
+// feeds ReadWholeLines a stream that breaks. A buffer of 65536 bytes holds 65535 bytes of text and
+// the closing zero, which is where the cut lengths of the tests that name no size come from.
 constexpr int kBufferSize = 65536;
 
 class LineReader : public ::testing::Test {
  protected:
-  // Writes the bytes to a file and reads every line back, the end test before each read.
-  std::vector<std::string> ReadAll(const std::string& bytes) {
+  // Writes the bytes to a file and reads every line back, the end test before each read. The reader
+  // is given a buffer of bufferSize bytes, so a line holds at most one byte less.
+  std::vector<std::string> ReadAll(const std::string& bytes, int bufferSize = kBufferSize) {
     std::string path = folder_.File("lines.txt");
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // it is opened for reading.
@@ -33,10 +34,13 @@
     int handle = platform::OpenTextFile(path);
     EXPECT_NE(handle, 0);
     std::vector<std::string> lines;
-    std::vector<char> buffer(kBufferSize);
+    // One byte more than the reader is told of; that byte must keep its mark through every read.
+    constexpr char kMark = '#';
+    std::vector<char> buffer(bufferSize + 1, kMark);
     // The cap of 100 lines stops the loop should the end never be reported.
     while (platform::IsEndOfFile(handle) == 0 && lines.size() < 100) {
-      EXPECT_EQ(platform::ReadLine(handle, buffer.data(), kBufferSize), 0);
+      EXPECT_EQ(platform::ReadLine(handle, buffer.data(), bufferSize), 0);
+      EXPECT_EQ(buffer.back(), kMark) << "written past a buffer of " << bufferSize << " bytes";
       // The copy stops at the first zero byte, so text the reader left behind one in the same
       // buffer would be missing from the result.
       lines.emplace_back(buffer.data());
@@ -103,6 +107,25 @@
   EXPECT_EQ(lines[1], "あtail");
 }
 
+TEST_F(LineReader, SmallBufferKeepsUtf8CharactersWhole) {
+  // Room for four bytes and the closing zero, so that each of the characters fits by itself.
+  constexpr int kSmallBuffer = 5;
+  constexpr std::size_t kRoom = kSmallBuffer - 1;
+  // Two, three and four bytes long.
+  for (const std::string& character : Lines{"é", "あ", "😀"}) {
+    // With this many bytes before it the character ends just where the room does, and stays.
+    const std::size_t fitting = kRoom - character.size();
+    const std::string full = std::string(fitting, 'x') + character;
+    EXPECT_EQ(ReadAll(full + "z", kSmallBuffer), (Lines{full, "z"})) << "character: " << character;
+    // From one byte further on, the cut would fall inside the character, so it moves on whole.
+    for (std::size_t before = fitting + 1; before < kRoom; ++before) {
+      const std::string start(before, 'x');
+      EXPECT_EQ(ReadAll(start + character + "\r\nz", kSmallBuffer), (Lines{start, character, "z"}))
+          << "character: " << character << " after " << before << " bytes";
+    }
+  }
+}
+
 // The text fills the buffer exactly. The CRLF behind it has to be used up with that piece, or an
 // empty line would stand before z.
 TEST_F(LineReader, LineOfExactly65535BytesEndedByCrLfLeavesNoEmptyLine) {
@@ -111,6 +134,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 65535u);
   EXPECT_EQ(lines[1], "z");
+}
+
+TEST_F(LineReader, SmallBufferMeetsTheLineEnd) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  // Room for three bytes and the closing zero.
+  constexpr int kSmallBuffer = 4;
+  const Case cases[] = {
+      {"abc\r\nz", {"abc", "z"}},          // the CRLF goes with the piece that fills the room
+      {"abc\r\n\r\nz", {"abc", "", "z"}},  // but an empty line after it stays
+      {"ab\r\nz", {"ab", "z"}},            // the CR alone would still fit
+      {"ab\r\r\nz", {"ab\r", "z"}},        // a lone CR is the last byte that fits
+      {"abcd\r\nz", {"abc", "d", "z"}},
+      {"abcdef", {"abc", "def"}},          // a full piece at the end of the file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, kSmallBuffer), c.lines)
+        << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(LineReader, MissingFileAndBadHandles) {
@@ -202,4 +246,18 @@
   platform::CloseTextFile(handle);
 }
 
+TEST_F(LineReader, EachBufferSizeCutsTheLineIntoFullPieces) {
+  const std::string text = "abcdefgh";
+  // From room for a single byte to room for one byte more than the line has.
+  for (int bufferSize = 2; bufferSize <= 10; ++bufferSize) {
+    const std::size_t room = static_cast<std::size_t>(bufferSize - 1);
+    Lines expected;
+    for (std::size_t start = 0; start < text.size(); start += room) {
+      expected.push_back(text.substr(start, room));
+    }
+    expected.push_back("z");
+    EXPECT_EQ(ReadAll(text + "\r\nz", bufferSize), expected) << "buffer size: " << bufferSize;
+  }
+}
+
 }  // namespace
